`transformFrame` rotates, mirrors and converts NV12 frames, but a BGRA frame comes back untouched whatever was asked. A camera that delivers BGRA is therefore never turned for a portrait scene, and an output that asks for NV12 still receives BGRA.

BGRA frames should be rotated, mirrored and converted to either NV12 range as requested, and should keep their alpha when they stay BGRA. When BGRA becomes NV12, an odd size loses its last row or column after turning, and a frame under two pixels either way gives null. An unsupported target format should give null, as it does for NV12.

The gap is in the first test of `transformFrame`. It returns `src` when the pointer is null or when `isNV12` is false for the source's format. That is sensible for a format we know nothing about, but it also catches `kCVPixelFormatType_32BGRA`, which the same function is able to produce as a target. A BGRA source therefore gets no rotation, no mirror and no format conversion, and the caller gets no sign that the request was ignored.

This matters for the callers I know of. The device code calls `transformFrame(frame, 270, false, frame->pixelFormatType())` when `portraitScene` is set, and the output code passes a rotation derived from the connection's orientation. A frame generator may return any `CVPixelBufferRef`, so a BGRA buffer can probably reach both calls. A 1280x720 BGRA frame sent through the device call comes back today as the same 1280x720 buffer, still unturned. With the new code the result is a new 720x1280 BGRA buffer, turned 270 degrees clockwise.

There are three cases to serve once BGRA is accepted as a source. If the target is also BGRA, the work is a pure reorientation of one packed plane. If the target is NV12 in either range, the pixels need colour conversion and chroma subsampling. If the target is something else, no conversion exists, and the function already answers null for an NV12 source in that position.

For BGRA to BGRA, I reuse the per-plane loop at the end of the function. It already views a source plane, orients it and copies it to the destination plane. It only assumes two planes, typed `CV_8UC1` and `CV_8UC2`. With a BGRA source it has to visit one plane typed `CV_8UC4`, and nothing else in it changes. The alternative is to go through three-channel BGR as the NV12 to BGRA branch does, but that branch ends in `cv::COLOR_BGR2BGRA`, which would replace the source's alpha with 255. Moving whole four-byte pixels keeps the alpha. For example, a two-pixel row with alphas 10 and 200, mirrored, comes out with alphas 200 and 10 alongside their own colours, whereas today the row is returned unmirrored.

That also means the existing BGRA target branch must apply only when the source is not BGRA, because it starts with `nv12ToBGR`. Giving that function a packed buffer would make it read a chroma plane that a BGRA frame does not have. So the condition on that branch gains a check of the source format, while its body stays as it is for NV12 input.

For BGRA to NV12, the encoding already exists inside `bgrToNV12`: convert to I420, copy the luma rows, then merge the U and V planes into the interleaved CbCr plane. I prefer to move that into a helper in the anonymous namespace, `packedToNV12`, which takes a `cv::Mat` and a target format. Writing the I420 unpacking a second time would leave two copies of the pointer arithmetic for `u` and `v`, and those are easy to get subtly wrong. The helper picks `cv::COLOR_BGRA2YUV_I420` or `cv::COLOR_BGR2YUV_I420` from the channel count, so BGRA input needs no separate pass that strips alpha.

`bgrToNV12` keeps its size rounding, its null check and its wrapping of the caller's memory, and then asks the helper for the video-range format. The BGR path therefore runs the same conversion, copy and merge on the same values as before, which matters because the frame sources call it for decoded images.

The helper must also cope with a full-range target, because the I420 conversion yields video range only. `transformFrame` already has the arithmetic for changing range, written inline in the loop: a scale of 255/219 for luma and 255/224 for chroma when going to full, with offsets that map luma 16 to 0 and keep chroma 128 fixed. I lift it into `convertRange`, so that the NV12 to NV12 path and the new encoding path share one set of constants. Computing full-range YCbCr directly from BGR would avoid one rounding step, but it would bring a second colour formula into the file whose results could disagree with a frame converted in two calls.

A concrete value shows the range path. A uniform BGRA frame with every colour channel at 118 has video-range luma 16 + 118 * 219 / 255, about 117.3, which is stored as 117. Asked for full range, `convertRange` gives (117 - 16) * 255 / 219, about 117.6, which rounds to 118. The chroma is 128 before and after. Under the present lines, the same request returns the BGRA buffer itself, and a consumer expecting two planes gets one packed plane.

The helper calls `convertRange` with the same matrix as source and destination. Each output element depends only on the element at the same position, and the size and type do not change, so `convertTo` writes into the existing memory. That is essential here, because `y` and `uv` are views over the output buffer, and a reallocated matrix would leave the buffer holding video-range values.

Odd sizes need a decision, because NV12 chroma is half size. `bgrToNV12` already clears the low bit of each dimension, and I follow that rule for BGRA sources. The crop comes after orienting, so it is the last row and column of the turned picture that go. A 641x481 BGRA frame rotated by 90 to NV12 is 481x641 once turned and is encoded as 480x640. Padding the image instead would keep the nominal size, but it would invent samples and give BGR and BGRA input different rules. If either dimension is below 2, the crop would leave nothing, so the function returns null before orienting, much as `bgrToNV12` does for such sizes.

Two early returns deserve attention. The zero-copy return, for no rotation, no mirror and an equal format, now also serves BGRA, so an untouched BGRA frame still comes back as the same pointer. Sources that are neither NV12 nor BGRA are still returned unchanged. The remaining difference for callers is a BGRA source with an unsupported target: it used to return the source and now gives null, which matches the existing answer for NV12 and is more honest than handing back the wrong format.

Tests should pin the geometry with a small BGRA buffer whose pixels all differ: each of 90, 180 and 270, with and without mirror, checked pixel by pixel including alpha. A uniform grey frame should be converted to both NV12 ranges, checking luma 117 and 118 for the 118 input and chroma 128. Further cases should cover the 641x481 size, a one-pixel-wide frame giving null, pointer identity for the no-op request, and null for an unknown target. A BGR frame through `bgrToNV12` and the same colours as BGRA through `transformFrame` should give matching video-range planes, which guards the shared helper.

@@ -33,6 +33,17 @@
   const CVPlane& p = b.plane(plane);
   return cv::Mat(static_cast<int>(p.height), static_cast<int>(p.width), type, b.mutablePlaneBase(plane),
                  p.bytesPerRow);
+}
+
+// Rescales one NV12 plane (0: luma, 1: chroma) between video (16-235 / 16-240) and full (0-255)
+// range. src and dst may be the same Mat: the size and type stay, so it is written in place.
+void convertRange(const cv::Mat& src, cv::Mat& dst, std::size_t plane, bool toFull) {
+  const double scale =
+      plane == 0 ? (toFull ? 255.0 / 219.0 : 219.0 / 255.0) : (toFull ? 255.0 / 224.0 : 224.0 / 255.0);
+  // Converting to full range, luma 16 maps to 0 and 235 to 255. The chroma offset
+  // 128-128*scale keeps 128 fixed in both directions.
+  const double offset = plane == 0 ? (toFull ? -16.0 * scale : 16.0) : 128.0 - 128.0 * scale;
+  src.convertTo(dst, src.type(), scale, offset);
 }
 
 // Applies rotation (clockwise degrees) and then a horizontal flip.
@@ -62,6 +73,33 @@
     // plane.
     from->copyTo(dst);
   }
+}
+
+// Encodes a packed BGR or BGRA image into a new NV12 buffer of the given range. Both dimensions
+// must be even and not zero; the callers crop. Alpha is ignored.
+CVPixelBufferRef packedToNV12(const cv::Mat& image, OSType format) {
+  const int w = image.cols, h = image.rows;
+  cv::Mat i420;
+  // The I420 result is one single-channel Mat of h*3/2 rows: h rows of Y, then the U plane of
+  // cw*ch bytes, then the V plane. It is BT.601 video range.
+  cv::cvtColor(image, i420, image.channels() == 4 ? cv::COLOR_BGRA2YUV_I420 : cv::COLOR_BGR2YUV_I420);
+  auto out = CVPixelBuffer::create(w, h, format);
+  cv::Mat y = mutablePlaneView(*out, 0, CV_8UC1);
+  i420.rowRange(0, h).copyTo(y);
+  const int cw = w / 2, ch = h / 2;
+  // U and V are views into that flat chroma area with a step of cw, so each quarter-size plane
+  // reads row by row.
+  cv::Mat u(ch, cw, CV_8UC1, i420.ptr(h), cw);
+  cv::Mat v(ch, cw, CV_8UC1, i420.ptr(h) + static_cast<std::size_t>(cw) * ch, cw);
+  cv::Mat uv = mutablePlaneView(*out, 1, CV_8UC2);
+  // Interleaves U and V straight into the output buffer's CbCr plane.
+  cv::merge(std::vector<cv::Mat>{u, v}, uv);
+  if (format == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange) {
+    // Widened in place, inside the output buffer.
+    convertRange(y, y, 0, true);
+    convertRange(uv, uv, 1, true);
+  }
+  return out;
 }
 
 cv::Mat nv12ToBGR(const CVPixelBuffer& b) {
@@ -97,34 +135,22 @@
   const int w = static_cast<int>(frame.width) & ~1, h = static_cast<int>(frame.height) & ~1;
   if (frame.data == nullptr || w <= 0 || h <= 0) return nullptr;
   cv::Mat bgr(h, w, CV_8UC3, const_cast<std::uint8_t*>(frame.data), frame.bytesPerRow);
-  cv::Mat i420;
-  // The I420 result is one single-channel Mat of h*3/2 rows: h rows of Y, then the U plane of
-  // cw*ch bytes, then the V plane.
-  cv::cvtColor(bgr, i420, cv::COLOR_BGR2YUV_I420);  // BT.601 video range
-  auto out = CVPixelBuffer::create(w, h, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
-  cv::Mat y = mutablePlaneView(*out, 0, CV_8UC1);
-  i420.rowRange(0, h).copyTo(y);
-  const int cw = w / 2, ch = h / 2;
-  // U and V are views into that flat chroma area with a step of cw, so each quarter-size plane
-  // reads row by row.
-  cv::Mat u(ch, cw, CV_8UC1, i420.ptr(h), cw);
-  cv::Mat v(ch, cw, CV_8UC1, i420.ptr(h) + static_cast<std::size_t>(cw) * ch, cw);
-  cv::Mat uv = mutablePlaneView(*out, 1, CV_8UC2);
-  // Interleaves U and V straight into the output buffer's CbCr plane.
-  cv::merge(std::vector<cv::Mat>{u, v}, uv);
-  return out;
+  return packedToNV12(bgr, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
 }
 
 CVPixelBufferRef transformFrame(const CVPixelBufferRef& src, int rotationCW, bool mirror, OSType format) {
-  // Null input and input that is not NV12 are returned unchanged, not converted.
-  if (!src || !isNV12(src->pixelFormatType())) return src;
+  // Null input and input that is neither NV12 nor BGRA are returned unchanged, not converted.
+  if (!src) return src;
+  const bool fromBGRA = src->pixelFormatType() == kCVPixelFormatType_32BGRA;
+  const bool toBGRA = format == kCVPixelFormatType_32BGRA;
+  if (!fromBGRA && !isNV12(src->pixelFormatType())) return src;
   // Maps any multiple of 90 into 0..270: -90 becomes 270 and 450 becomes 90.
   rotationCW = ((rotationCW % 360) + 360) % 360;
   if (rotationCW == 0 && !mirror && format == src->pixelFormatType()) return src;  // zero copy
   const bool swap = rotationCW == 90 || rotationCW == 270;
   const std::size_t w = swap ? src->height() : src->width();
   const std::size_t h = swap ? src->width() : src->height();
-  if (format == kCVPixelFormatType_32BGRA) {
+  if (toBGRA && !fromBGRA) {
     cv::Mat bgr = nv12ToBGR(*src);
     cv::Mat oriented;
     orient(bgr, oriented, rotationCW, mirror);
@@ -135,10 +161,22 @@
     return out;
   }
   // An unsupported target format yields null rather than the source.
-  if (!isNV12(format)) return nullptr;
+  if (!toBGRA && !isNV12(format)) return nullptr;
+  if (fromBGRA && !toBGRA) {
+    // Half-size chroma needs even dimensions: as in bgrToNV12 an odd size loses its last row or
+    // column, here those of the oriented image. Below 2 pixels nothing would be left.
+    if (w < 2 || h < 2) return nullptr;
+    cv::Mat oriented;
+    orient(planeView(*src, 0, CV_8UC4), oriented, rotationCW, mirror);
+    const cv::Rect even(0, 0, oriented.cols & ~1, oriented.rows & ~1);
+    return packedToNV12(oriented(even), format);
+  }
+  // Source and result now have the same plane layout: two planes for NV12, or one packed plane for
+  // BGRA, whose pixels move whole and so keep their alpha.
   auto out = CVPixelBuffer::create(w, h, format);
-  for (std::size_t plane = 0; plane < 2; ++plane) {
-    const int type = plane == 0 ? CV_8UC1 : CV_8UC2;
+  const std::size_t planes = fromBGRA ? 1 : 2;
+  for (std::size_t plane = 0; plane < planes; ++plane) {
+    const int type = fromBGRA ? CV_8UC4 : plane == 0 ? CV_8UC1 : CV_8UC2;
     cv::Mat s = planeView(*src, plane, type);
     cv::Mat d = mutablePlaneView(*out, plane, type);
     if (s.rows == 0 || s.cols == 0) continue;
@@ -148,14 +186,8 @@
     // blending neighbouring samples.
     if (oriented.size() != d.size()) cv::resize(oriented, oriented, d.size(), 0, 0, cv::INTER_NEAREST);
     if (format != src->pixelFormatType()) {
-      // Range change between video (16-235 / 16-240) and full (0-255).
-      const bool toFull = format == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
-      const double scale =
-          plane == 0 ? (toFull ? 255.0 / 219.0 : 219.0 / 255.0) : (toFull ? 255.0 / 224.0 : 224.0 / 255.0);
-      // Converting to full range, luma 16 maps to 0 and 235 to 255. The chroma offset
-      // 128-128*scale keeps 128 fixed in both directions.
-      const double offset = plane == 0 ? (toFull ? -16.0 * scale : 16.0) : 128.0 - 128.0 * scale;
-      oriented.convertTo(d, type, scale, offset);
+      // Only the two NV12 ranges can differ here.
+      convertRange(oriented, d, plane, format == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
     } else {
       oriented.copyTo(d);
     }
